Checking whether a file can be opened for writing takes the exclusive lock for a moment. A program that tries to lock the same file just then is refused, as if another writer had it, and two checks at the same moment can report the file as locked because of each other. A lock call interrupted by a signal is also treated as a refusal. The check should leave no lock behind, not even briefly, and interrupted lock calls should be repeated. A refusal because of a lock should mean that somebody really holds one. A file locked by another writer must still be refused at once.

`canOpenForWriting` answers its question by doing the thing it asks about. It opens the file, calls `lockExclusive` on the new descriptor, treats an empty `IoStatus` as "free", and then closes the descriptor, which drops the test lock. Between the lock and the close, the file is really locked, although nobody intends to write to it.

That window matters because `lockExclusive` uses `F_OFD_SETLK`, which does not wait. A conflicting lock makes it fail at once with an `IoOperation::Lock` error. `ContactFile` calls `lockExclusive` on its own file, and the converter calls `canOpenForWriting` on a name it is given. If the two meet on one file at the wrong moment, the address book probably tells its user that another program holds the file, when the other program was only looking.

Take an unlocked file and two programs. Program A is inside `canOpenForWriting`, after its lock and before its close. Program B calls `lockExclusive`, `fcntl` returns -1 with `EAGAIN`, and B gets an `IoError` with `IoOperation::Lock` and `EAGAIN`. If B is running `canOpenForWriting` instead, its test lock fails in the same way, and it returns false for a file that no writer holds. With the new lines, A only sends a query. The kernel sets `l_type` to `F_UNLCK`, A returns true, and B's `F_OFD_SETLK` returns 0 whatever the timing of A's check.

The system already offers the right question. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and places nothing. If the described lock could be taken, it changes `l_type` to `F_UNLCK`; otherwise it fills the structure with a lock that stands in the way. It follows the same ownership rule as the lock we take, so a lock held through a separately opened descriptor counts as a conflict even within this process. That keeps the answer for a file that is really locked the same as today, namely false.

I consider letting `lockExclusive` retry for a short while on a conflict, so that a passing check would be ridden out. That is worse in two ways. It delays the refusal in the ordinary case where another copy really has the file open, and it only makes the false refusal less likely, because it depends on how long a checking program is descheduled between its lock and its close. Removing the momentary lock deals with the cause and keeps the refusal immediate.

There is a second way to get a false refusal in the same place. `lockExclusive` turns any failure of `fcntl` into an error, including `EINTR`. A non-waiting lock call on a local file is hardly ever interrupted, but on a network file system the request may travel to a server, and a signal can arrive first. An `EINTR` then becomes a Lock error for a writer, and a false from `canOpenForWriting`. Neither says anything about who holds the file. Repeating the call is safe in both cases, since an interrupted request has not given us a lock, and a query changes nothing.

Both commands need the same description of the lock: `F_WRLCK`, `SEEK_SET`, start 0 and length 0, which means the whole file however far it grows. If the query described a different range or type from the lock that writers take, the check would answer the wrong question. I therefore put the description and the `EINTR` loop into one file-local helper, `wholeFileWriteLock`, which receives the command as a parameter. `lockExclusive` passes `F_OFD_SETLK`, and a small `isLockFree` passes `F_OFD_GETLK`. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The structure is filled in afresh inside the loop. `F_OFD_GETLK` uses it for output as well as input, and the open-file-description commands demand that `l_pid` be 0, so resetting it before each try means that no attempt depends on what an earlier one left there. It costs a few assignments and saves reasoning about what a failed call may have touched.

`isLockFree` has to treat other errors carefully. If the query fails for a reason other than `EINTR`, for example because the file system supports no locks, it returns false. That matches the present behaviour, where any error from `lockExclusive` makes `free` false. One corner does differ: if the kernel has no room for another lock record, taking a lock can fail with `ENOLCK` while a query still succeeds, so the check may then say true. I accept that, because the real `lockExclusive` still reports the shortage to whoever goes on to write.

The answer remains a snapshot. Another writer can take the lock right after `canOpenForWriting` returns true, but that is already possible now, since the test lock is gone by the time the caller sees the result. I put this in the comment beside the query, so that nobody takes a true result as a replacement for calling `lockExclusive`. The comment about the close dropping the test lock becomes false, so it goes, and the summary at the top of the source has to mention the query and the repeated calls.

For callers, the signatures and the meaning of the results stay as they are. `lockExclusive` still returns an `IoError` with `IoOperation::Lock` and the system's number for a real conflict, and an empty status on success. The existing tests expect `canOpenForWriting` to give false in one situation and true in another, probably while a lock is held and after it is released, and the query satisfies both.

A new test should pin down that the check does not disturb writers. One thread can call `canOpenForWriting` in a loop, while another repeatedly opens the same file, calls `lockExclusive`, expects no error and closes it. Under the present lines that can fail by chance; under the new ones it has no reason to. A second case can lock the file through one descriptor and expect false from the check in the same process. The `EINTR` path is harder to reach, because the lock goes straight to `::fcntl` and not through `FileSystem`, so a substitute file system cannot provoke it. I would rely on reading the loop there.

@@ -2,7 +2,9 @@
  * Wraps the file layer's POSIX calls, all made through a FileSystem, and turns their failures into
  * IoError values. Descriptor owns one descriptor and closes it on release or on move-assignment.
  * openRegularFile accepts only plain files, optionally only ones with some write bit, and
- * lockExclusive takes a non-waiting open-file-description lock over the whole file. readFully and
+ * lockExclusive takes a non-waiting open-file-description lock over the whole file, while
+ * canOpenForWriting only asks whether that lock is free and never holds it itself, so a check
+ * cannot turn away a writer. Both repeat a lock call that a signal interrupted. readFully and
  * writeFully loop over pread and pwrite, retrying EINTR, and syncParentDirectory fsyncs the folder
  * that holds a path.
  */
@@ -15,6 +17,31 @@
 #include <utility>
 
 namespace book::posix {
+
+namespace {
+
+// Runs `command`, F_OFD_SETLK or F_OFD_GETLK, for a write lock over the whole file. Taking the lock
+// and asking about it share this one description, so that the question is always about the very
+// lock a writer takes. Answers like fcntl; `lock` holds what the system left in it.
+int wholeFileWriteLock(int fd, int command, struct flock& lock)
+{
+    int result;
+    do {
+        // F_OFD_GETLK answers through the structure, so every try fills it in afresh. That also
+        // leaves l_pid at 0, which the open-file-description commands demand.
+        lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = 0;
+        lock.l_len = 0; // the whole file, however far it grows
+        result = ::fcntl(fd, command, &lock);
+        // Neither command waits for a lock, but a network file system may still be interrupted
+        // while it asks its server; that says nothing about who holds the file.
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
 {
@@ -91,18 +118,32 @@
 IoStatus lockExclusive(int fd, const std::string& path)
 {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0; // the whole file, however far it grows
     // F_OFD_SETLK does not wait, so a conflicting lock fails at once. The lock belongs to the open
     // file description, so it conflicts even with another descriptor of the same file opened
     // separately within this process.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (wholeFileWriteLock(fd, F_OFD_SETLK, lock) < 0) {
         return IoError{IoOperation::Lock, path, errno};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// True when lockExclusive on `fd` would meet no other lock at this moment. Nothing is locked by
+// asking.
+bool isLockFree(int fd)
+{
+    struct flock lock {};
+    // A system that cannot answer, for instance on a file system without locks, counts as not
+    // free: lockExclusive would most likely fail there too.
+    if (wholeFileWriteLock(fd, F_OFD_GETLK, lock) < 0) {
+        return false;
+    }
+    // F_UNLCK means the lock could be taken; otherwise `lock` describes one that is in the way.
+    return lock.l_type == F_UNLCK;
+}
+
+} // namespace
 
 bool canOpenForWriting(FileSystem& fs, const std::string& path)
 {
@@ -111,8 +152,10 @@
     if (fd < 0) {
         return false;
     }
-    const bool free = !lockExclusive(fd, path);
-    // Closing the only descriptor on this description also drops the test lock.
+    // Taking the lock as a test would refuse a writer, or another check, that comes at the same
+    // moment. The answer holds for this moment only: whoever goes on to write must still call
+    // lockExclusive.
+    const bool free = isLockFree(fd);
     fs.close(fd);
     return free;
 }
